When `forEachRecord` walks a table and a read fails partway, because the table is damaged or the storage library reports an error, the records that the failing read had already fetched are thrown away. Up to 999 good records just ahead of the fault never reach the visitor, and the error does not say how far the walk got. The visitor should receive the records read ahead of the failure first. The same error should then be raised, also naming the last record handed over, if there was one. This matters when saving data from a damaged table. `readFrom` should keep returning all its rows or failing.

`forEachRecord` reads the table in batches of 1000 by calling `readFrom`, and it starts visiting a batch only after `readFrom` has returned. `readFrom` collects its rows in a local vector and leaves by exception in two cases. One is its own order check, which calls `fail` with `ErrorCode::TableDamaged`. The other is `query.step()`, which throws the engine's error when the storage library fails. In both cases the vector is destroyed with the rows it already holds, so `forEachRecord` never sees them.

That behaviour is right for a caller who wants one page, but it is poor for a walk over the whole table. The table tool uses `forEachRecord` to process tables and to merge one into another, and a damaged table is exactly where someone wants as many records as can still be read. Today the loss depends on where the fault falls inside a batch. A fault on the first row of a batch costs nothing, while a fault on the last of 1000 rows costs 999 sound records.

A small table shows the first case. Suppose the query hands out the numbers 1, 2, 3, 9 and then 5. The check `number <= rows.back().number` compares 5 with 9 and fails, so `readFrom` throws `TableDamaged` with the detail "Record 5". The visitor has been called for no record at all, although 1, 2, 3 and 9 had been read and had passed the check.

The second case is a failure of the storage library. Take 2500 records numbered from 1 without gaps, and let the step that should yield record 1700 fail. The first batch is visited in full, so the visitor gets 1 to 1000. The second batch already holds 1001 to 1699 when the step throws, and those 699 records are dropped. The order check at least supplies a record number for its error, whereas here the walk adds nothing that says where it stopped.

The cause is that the rows and the failure cannot leave `readFrom` together. I therefore move the stepping loop into a helper, `collectRows`, which appends to a vector owned by its caller. It returns the first number that breaks the order, or `std::nullopt` when the query comes to its end. If a step throws, the exception passes through the helper, and the caller's vector still holds what was appended before it. The order condition itself moves over unchanged, so what counts as damage stays the same.

`readFrom` then runs its query, calls `collectRows` and calls `fail` with `TableDamaged` and the returned number if there is one. Its vector is still local, so a failure still yields no rows. I want to keep that, because the code that fills a window of rows asks for one page, and a partial page could easily be taken for the end of the table. The negative `count` that SQLite treats as no limit is bound exactly as before.

`forEachRecord` can no longer go through `readFrom`, so it runs the page query itself. Both functions need the same condition, order and limit, and I put that text in one constant, `kPage`, so that they cannot drift apart. The walk catches `EngineError` around the read, keeps a copy, visits the rows that arrived and only then throws. I catch that type and nothing broader, since both kinds of read failure that concern me here are engine errors. Something like an allocation failure still leaves at once.

A tempting alternative is to keep calling `readFrom` and retry with a smaller count after a failure. That is wrong for the order check. With 1, 2, 3, 9, 5, a smaller read could deliver up to 9, after which the walk would ask for numbers from 10 on. That fresh query may well return nothing, and the walk would end as though the table were sound. Keeping the first failure and raising it avoids turning known damage into silent loss.

Another alternative is to visit each row directly from the stepping loop. That would hold the query open while the visitor runs. `Connection` keeps prepared statements for reuse, and a `Query` resets its statement only when it is done, so a visitor that starts another walk on the same table could disturb the statement in use. An open query would also hold its read transaction across a visit of any length. Declaring the query inside the `try` block ends it before the first visit, which matches how the batches work today.

The error should also say how far the walk came. `EngineError` already carries a list of details, one line each, along with a code, a file name and a native code, all of which can be read back. `walkFailure` builds a new error from those four and appends "Last record read: " with the number. The code and the native code stay as they were, so a caller that decides by code is unaffected. The message is composed from the details, so the extra line probably shows up wherever the message does.

With the new lines, the first example visits 1, 2, 3 and 9 and then throws `TableDamaged` with the details "Record 5" and "Last record read: 9". Record 5 is not visited, because it is the number that breaks the order. In the second example the visitor gets 1 to 1699, and the storage library's error follows with "Last record read: 1699" added to whatever details it already had.

Some edges need care. If nothing has been visited when the read fails, there is no last record, and the kept error is thrown without an extra detail. If a later batch fails on its very first step, its vector is empty, but `lastVisited` lives outside the loop and still names the end of the previous batch. The visitor receives a mutable row, so I take the number before calling it. If the visitor throws while it handles the rescued rows, its exception leaves the walk and the kept read failure is lost, which I accept because the visitor has then ended the walk itself.

The visible change for callers is that the visitor may now run for more records before the error arrives. A caller already had to cope with that when the fault lay in a later batch, so this is not a new kind of outcome, only a more frequent one. The merge should still be checked for undoing its work when the walk throws, and it probably does so by rolling back. The comments also have to follow: the one at the top of the file ties `forEachRecord` to `readFrom`, and the one in `read` names `readFrom` as the reader of column 0.

A test should pin down both halves of the behaviour. On a table whose numbers come out of order, it should check that the visitor saw exactly the records ahead of the break, that the code is `TableDamaged`, and that the last detail names the final visited record. `readFrom` over the same range should still throw and return nothing. A fault in the first record should give no visits and no "Last record read" detail. Sound tables of 2000 and 2500 records should be walked completely without an error, since the short-batch rule that ends the walk stays in place.

@@ -3,9 +3,10 @@
  * records are numbered by recno. Every write first passes requireWritable; update and remove also
  * go through withLock, which takes the record's lock in the shared registry for the write unless
  * this object already holds it. Navigation (first, last, next, prior) and find return the smallest
- * or largest matching number through numberFrom, and readFrom serves both paging and
- * forEachRecord. Results that break the requested order raise TableDamaged. Transactions are left
- * to the caller through begin, commit and rollback.
+ * or largest matching number through numberFrom. readFrom and forEachRecord run the same page query
+ * and take its rows through collectRows; when a read fails, readFrom gives no rows at all, while
+ * forEachRecord first visits the rows read ahead of the failure. Results that break the requested
+ * order raise TableDamaged. Transactions are left to the caller through begin, commit and rollback.
  */
 #include "engine/table_file.h"
 
@@ -19,6 +20,9 @@
 
 // Shared tail of every query, joined with a leading space.
 const std::string kFrom = std::string(" FROM ") + schema::kTableName;
+
+// One page of records in table order: those numbered ?1 or higher, at most ?2 of them.
+const std::string kPage = " WHERE recno >= ?1 ORDER BY recno LIMIT ?2";
 
 RawRecord valuesFrom(const Query& query, int firstColumn, size_t count) {
     RawRecord values;
@@ -27,6 +31,29 @@
         values.push_back(query.text(firstColumn + static_cast<int>(i)));
     }
     return values;
+}
+
+// Appends the rows of a kPage query that starts at start to rows. Returns the first number that
+// breaks the order, with only the rows ahead of it appended, or nothing when the query came to its
+// end. When a step throws, the rows appended before it stay with the caller.
+std::optional<RecordNumber> collectRows(Query& query, RecordNumber start, size_t fieldCount,
+                                        std::vector<RecordRow>& rows) {
+    while (query.step()) {
+        const RecordNumber number = query.integer(0);
+        // A damaged table can hand out numbers out of order; never walk backwards.
+        if (number < start || (!rows.empty() && number <= rows.back().number)) {
+            return number;
+        }
+        rows.push_back({number, valuesFrom(query, 1, fieldCount)});
+    }
+    return std::nullopt;
+}
+
+// The error that ended a walk, with one more detail that tells how far the walk came.
+EngineError walkFailure(const EngineError& cause, RecordNumber lastVisited) {
+    auto details = cause.details();
+    details.push_back("Last record read: " + std::to_string(lastVisited));
+    return EngineError(cause.code(), cause.fileName(), std::move(details), cause.nativeCode());
 }
 
 }  // namespace
@@ -111,24 +138,19 @@
     if (!query.step()) {
         return std::nullopt;
     }
-    // Column 0 of selectFields is the record number, as readFrom reads it, so the fields start at
-    // column 1.
+    // Column 0 of selectFields is the record number, as collectRows reads it, so the fields start
+    // at column 1.
     return valuesFrom(query, 1, definition_.fields.size());
 }
 
 std::vector<RecordRow> TableFile::readFrom(RecordNumber start, int count) {
-    auto query = connection_->query(selectFields() + " WHERE recno >= ?1 ORDER BY recno LIMIT ?2");
+    auto query = connection_->query(selectFields() + kPage);
     // In SQLite a negative LIMIT sets no limit, so a negative count returns every record from
     // start on.
     query.bind(1, start).bind(2, static_cast<std::int64_t>(count));
     std::vector<RecordRow> rows;
-    while (query.step()) {
-        const RecordNumber number = query.integer(0);
-        // A damaged table can hand out numbers out of order; never walk backwards.
-        if (number < start || (!rows.empty() && number <= rows.back().number)) {
-            fail(ErrorCode::TableDamaged, number);
-        }
-        rows.push_back({number, valuesFrom(query, 1, definition_.fields.size())});
+    if (const auto misplaced = collectRows(query, start, definition_.fields.size(), rows)) {
+        fail(ErrorCode::TableDamaged, *misplaced);
     }
     return rows;
 }
@@ -137,12 +159,32 @@
     // Reads in batches of 1000 from just past the last number seen; a short batch ends the walk.
     // With 2500 records the reads return 1000, 1000 and 500; with exactly 2000 a third read
     // returns none.
+    // When a read fails partway, the rows ahead of the failure are still visited before the error
+    // is thrown, so that a damaged table gives up as many records as can be read in order.
     constexpr int kRecordsPerRead = 1000;
     RecordNumber next = 0;
+    std::optional<RecordNumber> lastVisited;
     for (;;) {
-        auto rows = readFrom(next, kRecordsPerRead);
+        std::vector<RecordRow> rows;
+        std::optional<EngineError> failure;
+        try {
+            // The query ends with this block, so none is open while visit runs.
+            auto query = connection_->query(selectFields() + kPage);
+            query.bind(1, next).bind(2, static_cast<std::int64_t>(kRecordsPerRead));
+            if (const auto misplaced = collectRows(query, next, definition_.fields.size(), rows)) {
+                fail(ErrorCode::TableDamaged, *misplaced);
+            }
+        } catch (const EngineError& error) {
+            failure.emplace(error);
+        }
         for (auto& row : rows) {
+            // Noted before the visit, which may change the row.
+            lastVisited = row.number;
             visit(row);
+        }
+        // Reading on after a failure could skip records unnoticed, so the walk ends here.
+        if (failure) {
+            throw lastVisited ? walkFailure(*failure, *lastVisited) : *failure;
         }
         if (rows.size() < static_cast<std::size_t>(kRecordsPerRead)) {
             return;
